Some of the vertex writer tests would pass even if the writer were wrong. The writers that give a whole colour quad or textured quad one colour have no case at all. The lake plane's first coordinates are tried only with a value of 1, so a writer that ignored its argument would go unnoticed. The chunk case cannot show a default fill that runs past the requested count, or a single-quad writer that disturbs the next quad. Please extend the tests to catch these mistakes, without weakening any existing check.

The weakness here is in what the cases can detect. The writers take raw pointers, so an ignored argument or a loop that goes one step too far produces no compile error. A case has to choose its input so that the wrong behaviour gives a different value from the right one, and several of the present inputs do not do that.

The clearest gap is the whole-colour writers. `WriteQuadRgb` is checked for keeping alpha, but its counterpart `WriteQuadColor`, which takes a full `D3DCOLOR`, has no case, and neither does `WriteTexturedQuadColor`. The two colour-quad writers are easy to confuse when one is built from the other. If `WriteQuadColor` kept the old alpha, a vertex holding 0x80abcdef and given 0x40102030 would end as 0x80102030 where it should be 0x40102030. No present check sees that result. A new case with those two values does, because both the alpha byte and the low 24 bits differ between the marker and the new colour.

I put the `WriteQuadColor` check in a case of its own, next to the one for `WriteQuadRgb`. It writes the sample corners first and the colour second, so it can also confirm that x, y and rhw still match the corners. The array has five vertices although the quad has four. The fifth carries the marker colour 0x80abcdef, so a writer that goes one vertex too far changes a value that is checked, without writing outside the array.

For `WriteTexturedQuadColor` I prefer to continue the existing textured case. At the end of its loop the array already holds the corner positions, the texture coordinates and the marker colour 0xdeadbeef. That is the right starting state for the opposite question, namely whether the colour changes while the corners stay. A separate case would repeat the setup and prove nothing more. After the call, each of the four diffuse values must be 0x40102030, and x, y, rhw, u and v must still equal the corner values.

The lake plane case calls `WriteLakePlaneTexCoords` with 1.0f. The expected table contains 0.01 for the inset edges and 1 for the others, so the argument equals the constant that a careless implementation would hard-code. With 1.0f, vertex 2 is expected at (1, 1), and a writer that always stored 1 would satisfy that. With 0.5f the same vertex must be at (0.5, 0.5), while vertex 1 must be at (0.01, 0.5). The header gives the pattern as (0.01,0.01) (0.01,t) (t,t) (0.01,0.01) (t,t) (t,0.01), so these expectations follow from the documented contract.

I keep the call with 1.0f and add a second call after it, so the present check loses nothing. I choose 0.5f because it is exact in binary and differs from both 0.01 and 1. The second loop also compares u2 and v2 with the screen corners that `WriteLakePlaneCorners` placed there earlier. The present loop after the first call checks only the first coordinates and x, so a writer that filled both coordinate sets would go unnoticed. The comparison reuses the `order` table, which the position check already uses.

The chunk case has a similar problem with extent. Its array has eight vertices and `WriteChunkVertexDefaults` is asked for two quads, so the fill ends exactly where the array does. If the function wrote three quads, it would go outside the array, which is undefined behaviour and not a dependable failure. With twelve vertices, the third quad starts with 5 in its float fields and 0xffffffff in its colour. The correct fill leaves vertex 8 with x equal to 5, whereas a fill of three quads would set it to 0 and fail a check.

The second quad in that array is also useful. `WriteQuadTexCoords` and `WriteQuadCorners` are both given `v`, so they should change vertices 0 to 3 and leave vertices 4 to 7 with the defaults. After the calls, vertex 0 has z 0.5 and x 92, while vertex 4 must still have z 0 and x 0. The present check after `WriteQuadCorners` looks only at the first four vertices, so it says nothing about the second quad. I also check that the first quad keeps the texture coordinates set just before, since the corner writer has no reason to touch them.

I considered a shared helper that compares whole vertices, but the cases compare field by field, and this gives a failure message that names the field at once. The few extra lines are worth that. I also considered guard vertices in every case, but I add them only where the span is really in question. The existing loop over eight vertices needs no change when the array grows, because the fill is still asked for two quads.

The expectations rest on the contracts stated in the headers: a colour writer sets the diffuse value of four vertices, the lake writer sets only the first coordinates, and a count gives the number of quads. All compared floats are either copied values or small sums that are exact, so plain equality is safe. The program needs no change for this.

@@ -82,6 +82,22 @@
   EXPECT_EQ(v[3].diffuse, 0x80102030u);
 }
 
+TEST(QuadWriters, QuadColorReplacesAlphaAndLeavesPositions) {
+  const ScreenQuad q = SampleCorners();
+  // The fifth vertex lies past the quad and must keep its marker colour.
+  DX_V::ColorP v[5];
+  for (auto& x : v) x.diffuse = 0x80abcdefu;
+  WriteColorQuadPositions(q, v);
+  WriteQuadColor(v, 0x40102030u);  // unlike WriteQuadRgb, the top byte is alpha here
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k].diffuse, 0x40102030u) << k;
+    EXPECT_EQ(v[k].x, q.corners[k].x) << "positions stay";
+    EXPECT_EQ(v[k].y, q.corners[k].y) << "positions stay";
+    EXPECT_EQ(v[k].rhw, q.corners[k].z) << "positions stay";
+  }
+  EXPECT_EQ(v[4].diffuse, 0x80abcdefu) << "nothing written past the quad";
+}
+
 TEST(QuadWriters, TexturedCornersLeaveColours) {
   const ScreenQuad q = SampleCorners();
   DX_V::TexColorP v[4];
@@ -95,6 +111,17 @@
     EXPECT_EQ(v[k].u, q.corners[k].u);
     EXPECT_EQ(v[k].v, q.corners[k].v);
     EXPECT_EQ(v[k].diffuse, 0xdeadbeefu);
+  }
+
+  // The colour writer is the counterpart: it sets all 32 bits and leaves the corners.
+  WriteTexturedQuadColor(v, 0x40102030u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k].diffuse, 0x40102030u) << k;
+    EXPECT_EQ(v[k].x, q.corners[k].x) << "corners stay";
+    EXPECT_EQ(v[k].y, q.corners[k].y) << "corners stay";
+    EXPECT_EQ(v[k].rhw, q.corners[k].z) << "corners stay";
+    EXPECT_EQ(v[k].u, q.corners[k].u) << "corners stay";
+    EXPECT_EQ(v[k].v, q.corners[k].v) << "corners stay";
   }
 }
 
@@ -156,6 +183,17 @@
     EXPECT_EQ(v[k].u1, uv[k][0]) << k;
     EXPECT_EQ(v[k].v1, uv[k][1]) << k;
     EXPECT_EQ(v[k].x, q.corners[order[k]].x) << "positions stay";
+  }
+
+  // A writer that ignored its argument would pass with 1. With 0.5 the far edges move and the
+  // inset edges stay at 0.01.
+  WriteLakePlaneTexCoords(0.5f, v);
+  const float half[6][2] = {{0.01f, 0.01f}, {0.01f, 0.5f}, {0.5f, 0.5f}, {0.01f, 0.01f}, {0.5f, 0.5f}, {0.5f, 0.01f}};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(v[k].u1, half[k][0]) << k;
+    EXPECT_EQ(v[k].v1, half[k][1]) << k;
+    EXPECT_EQ(v[k].u2, q.corners[order[k]].u) << "second coordinates stay";
+    EXPECT_EQ(v[k].v2, q.corners[order[k]].v) << "second coordinates stay";
   }
 }
 
@@ -187,7 +225,8 @@
 }
 
 TEST(ChunkWriters, DefaultsTexCoordsAndCorners) {
-  DX_V::TexColorP v[8];
+  // Room for three quads: two get the defaults, and the third shows a write past the count.
+  DX_V::TexColorP v[12];
   // Nonzero values in each field make sure the defaults are written and not merely found there.
   for (auto& x : v) x = {5, 5, 5, 5, 0xffffffffu, 5, 5};
   WriteChunkVertexDefaults(v, 2);
@@ -219,6 +258,24 @@
     EXPECT_EQ(v[k].y, pos[k][1]);
     EXPECT_EQ(v[k].z, 0.5f);
     EXPECT_EQ(v[k].rhw, 1.0f);
+    EXPECT_EQ(v[k].u, set[k][0]) << "texture coordinates stay";
+    EXPECT_EQ(v[k].v, set[k][1]) << "texture coordinates stay";
+  }
+
+  // Both single-quad writers were given the first quad, so the second still has the defaults.
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_EQ(v[k].x, 0.0f) << k;
+    EXPECT_EQ(v[k].y, 0.0f) << k;
+    EXPECT_EQ(v[k].z, 0.0f) << k;
+    EXPECT_EQ(v[k].u, uv[k % 4][0]) << k;
+    EXPECT_EQ(v[k].v, uv[k % 4][1]) << k;
+  }
+  // The third quad was never asked for and keeps its markers.
+  for (int k = 8; k < 12; ++k) {
+    EXPECT_EQ(v[k].x, 5.0f) << k;
+    EXPECT_EQ(v[k].rhw, 5.0f) << k;
+    EXPECT_EQ(v[k].diffuse, 0xffffffffu) << k;
+    EXPECT_EQ(v[k].u, 5.0f) << k;
   }
 }
 
